Several tests for the thread policy and the CPU topology check unrelated things under one name. One test sets five different environment overrides in turn, each in a bare inner block. Another mixes the policy summary with mode names and the process-wide mode, and the topology test goes on to an override with readings that it has already altered. A failure therefore names a bundle instead of the rule that broke, and a single rule cannot be run alone. Please give these topics separate, descriptively named tests, with every present check and its inputs kept.

The test OverridesAndLightFlag is really five tests. After one CleanEnv it opens five bare blocks, and each block constructs a ScopedEnv for one variable, makes its one or two checks and closes, so that the variable goes back before the next block starts. The braces serve only to end the lifetime of that object. This is correct, but GoogleTest already offers a unit with its own scope and its own name, namely the test.

The cost appears when something breaks. Suppose the cap from QUORVEX_REBUILT_DECODE_THREAD_CAP stopped working. The check in the second block expects 2 for Export with 1000 packets on machine(10, 10), and its comment says that the case gives 5 without the cap. The run would then report 5 against 2 under the name OverridesAndLightFlag. That name fits the forced count, the export core count, the conservative flag and the percentage equally well, so the reader has to go to the line number to learn which rule failed.

The expectations are not fatal, so today a failed check does not hide the later blocks. An exception would, however: if the first call threw, the remaining four overrides would go unchecked in that run. Nor can a filter select one override, because a filter works on test names and all five share one. Separate tests remove both limits.

I considered keeping the blocks and putting a SCOPED_TRACE in each. That would label the failure message, but the bare braces would remain and there would still be one name to filter on. A table of variable, value and expected result is the other obvious shape, and it suits these cases poorly. The conservative case also checks resolveReservedCores, and the percentage case calls resolveRebuiltDecodePercent instead of resolveRebuiltDecodeThreads, so a table would need special columns for two of its five rows.

A fixture that clears the environment in its constructor would save a line per test. Its natural name would be the present suite name, ThreadPolicy, but the header of the code under test declares a struct of that name, and the tests refer to that struct directly. I would have to rename the suite to avoid the clash, and I prefer to keep both suite names. So each new test simply starts with CleanEnv, which is what the comment at the top already describes as the usual start.

The order of the two objects matters. CleanEnv has to come first and the override second, as now, because otherwise CleanEnv could undo the override before the call is made. Destruction runs in reverse, so the override ends first and the environment that the process started with is restored last. ScopedEnv restores the old value when it is destroyed, so the end of the test body does exactly what the closing brace of the block does today.

The values stay as they are. With QUORVEX_REBUILT_DECODE_THREADS set to 200, GuiPreview with 10 packets on machine(2, 2) is expected to give 64, both in the present first block and in ForcedCountIsLimitedTo64. With QUORVEX_EXPORT_CPU_THREADS set to 16, Export with 1000 packets on machine(4, 4) is expected to give 8 in both forms. Only the place where a failure is reported differs. The comments that explain these numbers move along with the checks.

PolicySummaryAndNames has the same fault without the braces. After the summary checks end with q.max, it goes on to two strings from threadPolicyModeName and then to setThreadPolicyMode. Neither topic uses the two policy objects. I let PolicySummary end after q.max, and give the names and the process-wide mode a test each. Both new tests keep a CleanEnv, although they probably do not need it, so that the checks run under the same conditions as before.

The mode test needs some care because the mode is shared by the whole process. The set to Export, the check and the set back to GuiPreview have to stay together in one test, otherwise Export would leak into whatever runs next. The split therefore falls just before the call that sets Export, and the restoring call remains the last statement of that test. The comment above it about the tests that follow stays true.

The topology test is more subtle, because its override part relies on state left over from the part before. By the time QUORVEX_CPU_THREADS is set to 3, r has a hardwareConcurrency of 0 and a physicalCpu of 8, and t is reassigned. A separate test has to build these readings itself. A default-constructed CpuTopologyReadings already has hardwareConcurrency at 0, so setting physicalCpu to 8 reproduces the same input. Both core counts are still expected to be 3, and the remark that the reading says 8 now has that reading a few lines above it. The variable t can also become const there.

The comment at the top of the file says that single overrides are set in inner blocks and end with them. That would be false afterwards, so it has to say that such a test sets its one override after CleanEnv and that the override ends with the test. The names OverridesAndLightFlag, PolicySummaryAndNames and ReadingsAndOverride disappear, since each describes a bundle that no longer exists. If a build script or a saved filter selects one of them by its full name, it would have to follow; this still has to be checked, though the suite names are untouched.

No new expectations are needed, because the aim is to make the present ones easier to read and to run alone. What I have to verify is that no check is lost: six checks in the five override blocks, two on names, one on the mode and two on the topology override. Each new test should also pass when it is run alone, which shows that it does not depend on a neighbour. As every one of them builds its own inputs and clears the environment itself, I expect that to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how many decode threads come out of a mode, a packet count and a CPU topology, and how
  * environment variables change that. Most tests pass in a made-up topology and start with
- * CleanEnv, so neither the machine nor its environment affects the numbers. Single overrides are
- * then set in inner blocks and end with them.
+ * CleanEnv, so neither the machine nor its environment affects the numbers. A test that checks an
+ * override sets just that one after CleanEnv, and the override ends with the test.
  */
 #include "core/utils/thread_policy.h"
 
@@ -61,38 +61,44 @@
     }
 }
 
-TEST(ThreadPolicy, OverridesAndLightFlag) {
+TEST(ThreadPolicy, ForcedCountIsLimitedTo64) {
     CleanEnv clean;
-    {
-        ScopedEnv forced("QUORVEX_REBUILT_DECODE_THREADS", "200");
-        // A forced count skips the packet and topology rules, as 10 packets on 2 cores would
-        // otherwise give far less, but 200 is still limited to 64.
-        EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::GuiPreview, 10, machine(2, 2)), 64);
-    }
-    {
-        ScopedEnv cap("QUORVEX_REBUILT_DECODE_THREAD_CAP", "2");
-        // Without the cap this case gives 5.
-        EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::Export, 1000, machine(10, 10)), 2);
-    }
-    {
-        ScopedEnv exportCores("QUORVEX_EXPORT_CPU_THREADS", "16");
-        // c = 16 in export: reserved 4, 50% -> 8
-        EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::Export, 1000, machine(4, 4)), 8);
-    }
-    {
-        ScopedEnv light("QUORVEX_THREAD_POLICY_CONSERVATIVE", "1");
-        // gui-preview, 10 cores: reserved 4, 55% -> 6, physical - 1 = 9 -> 6
-        EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::GuiPreview, 1000, machine(10, 10)), 6);
-        EXPECT_EQ(resolveReservedCores(ThreadPolicyMode::GuiPreview, 10), 4);
-    }
-    {
-        ScopedEnv percent("QUORVEX_REBUILT_DECODE_THREAD_PERCENT", "5");
-        // A percentage of 5 is raised to the minimum of 10.
-        EXPECT_EQ(resolveRebuiltDecodePercent(ThreadPolicyMode::Export, 10), 10);
-    }
+    ScopedEnv forced("QUORVEX_REBUILT_DECODE_THREADS", "200");
+    // A forced count skips the packet and topology rules, as 10 packets on 2 cores would
+    // otherwise give far less, but 200 is still limited to 64.
+    EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::GuiPreview, 10, machine(2, 2)), 64);
 }
 
-TEST(ThreadPolicy, PolicySummaryAndNames) {
+TEST(ThreadPolicy, CapLowersThreadCount) {
+    CleanEnv clean;
+    ScopedEnv cap("QUORVEX_REBUILT_DECODE_THREAD_CAP", "2");
+    // Without the cap this case gives 5.
+    EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::Export, 1000, machine(10, 10)), 2);
+}
+
+TEST(ThreadPolicy, ExportCoresReplaceTopology) {
+    CleanEnv clean;
+    ScopedEnv exportCores("QUORVEX_EXPORT_CPU_THREADS", "16");
+    // c = 16 in export: reserved 4, 50% -> 8
+    EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::Export, 1000, machine(4, 4)), 8);
+}
+
+TEST(ThreadPolicy, ConservativeFlagReservesMore) {
+    CleanEnv clean;
+    ScopedEnv light("QUORVEX_THREAD_POLICY_CONSERVATIVE", "1");
+    // gui-preview, 10 cores: reserved 4, 55% -> 6, physical - 1 = 9 -> 6
+    EXPECT_EQ(resolveRebuiltDecodeThreads(ThreadPolicyMode::GuiPreview, 1000, machine(10, 10)), 6);
+    EXPECT_EQ(resolveReservedCores(ThreadPolicyMode::GuiPreview, 10), 4);
+}
+
+TEST(ThreadPolicy, PercentIsRaisedToMinimum) {
+    CleanEnv clean;
+    ScopedEnv percent("QUORVEX_REBUILT_DECODE_THREAD_PERCENT", "5");
+    // A percentage of 5 is raised to the minimum of 10.
+    EXPECT_EQ(resolveRebuiltDecodePercent(ThreadPolicyMode::Export, 10), 10);
+}
+
+TEST(ThreadPolicy, PolicySummary) {
     CleanEnv clean;
     const ThreadPolicy p = resolveThreadPolicy(ThreadPolicyMode::Export, machine(2, 2));
     EXPECT_EQ(p.reserved, 1);
@@ -104,8 +110,16 @@
     // Both limits meet here: 10 cores less 3 reserved leave 7, and 65% of 10 is 6.5, rounded up to
     // 7.
     EXPECT_EQ(q.max, 7);
+}
+
+TEST(ThreadPolicy, ModeNames) {
+    CleanEnv clean;
     EXPECT_STREQ(threadPolicyModeName(ThreadPolicyMode::HeadlessExport), "headless-export");
     EXPECT_STREQ(threadPolicyModeName(static_cast<ThreadPolicyMode>(7)), "unknown");
+}
+
+TEST(ThreadPolicy, CurrentModeFollowsSetter) {
+    CleanEnv clean;
     setThreadPolicyMode(ThreadPolicyMode::Export);
     EXPECT_EQ(currentThreadPolicyMode(), ThreadPolicyMode::Export);
     // The mode is shared by the whole process, so it is set back to GuiPreview for the tests that
@@ -113,7 +127,7 @@
     setThreadPolicyMode(ThreadPolicyMode::GuiPreview);
 }
 
-TEST(CpuTopology, ReadingsAndOverride) {
+TEST(CpuTopology, CountsFromReadings) {
     CleanEnv clean;
     CpuTopologyReadings r;
     r.hardwareConcurrency = 16;
@@ -126,8 +140,14 @@
     // counts one logical core.
     r.hardwareConcurrency = 0;
     EXPECT_EQ(topologyFromReadings(r).logicalCores, 1);
+}
+
+TEST(CpuTopology, OverrideSetsBothCounts) {
+    CleanEnv clean;
+    CpuTopologyReadings r;
+    r.physicalCpu = 8;
     ScopedEnv forced("QUORVEX_CPU_THREADS", "3");
-    t = topologyFromReadings(r);
+    const CpuTopology t = topologyFromReadings(r);
     EXPECT_EQ(t.logicalCores, 3);
     // The override sets the physical count as well, although the reading still says 8.
     EXPECT_EQ(t.physicalCores, 3);
